A list column sorted by fGuiListSortByColumn can be compared as a number ('N'), as exact text ('S') or as case-folded text ('I'). None of these suits labels that mix words and numbers: as text, "Level 10" comes before "Level 2". Please support a new type letter, 'D', that compares a column as case-folded text but orders the numbers inside it by value, however many digits they have. Columns that differ only in leading zeros should still get a fixed order instead of counting as equal. Results for 'N', 'S' and 'I' must not change, and reversing must work for 'D' too.

The column comparison picks a type letter from types and has two real paths. 'N' turns both columns into numbers and passes them to compareNumbers. Any other letter goes to compareColumnTexts, which folds case unless the letter is 'S'. That function compares one byte of each column at a time, always at the same index, and the first difference decides. Nothing in it knows that neighbouring digits form one number, so a column that mixes words with numbers has no suitable letter.

Take "Level 10" as a and "Level 2" as b, with the letter 'I'. The first six bytes match, and at index 6 the code compares '1' with '2'. The byte in a is lower, so the result is 1, which means that a comes first: "Level 10" lands above "Level 2". The letter 'N' is no help, because these columns begin with a word and Val probably finds no number there. Both would then count as 0, and the sort would see them as equal.

I want a separate letter, not a smarter 'I'. The letter 'I' is also the default when types is missing or too short, so changing it would reorder lists that never asked for this. A new letter leaves the present results alone. The one visible difference is for a types string that already holds 'D' for a column: today that falls through to case-folded text. I think such a string is unlikely, but a search of the places that build types strings should confirm it.

The new comparison needs two independent positions, i in a and j in b, because equal numbers can take up different numbers of bytes. When both positions stand on a digit, it skips leading zeros on both sides and measures the two runs that remain. Otherwise it compares one case-folded byte from each side, as the text comparison does. For the example, it reaches index 6 on both sides, finds runs of two digits and one digit, and returns -1. So "Level 2" comes first.

I considered reading each run with Val and comparing the results, since the 'N' path already does that. However, columnNumber puts Val's result into an int32_t, so a long serial number would not fit. Comparing the digits directly has no such limit. Once leading zeros are gone, the run with fewer digits is the smaller number, and for runs of the same length memcmp gives the numeric order. A run made only of zeros shrinks to length 0, which correctly sorts below any other number and equals another run of zeros.

Leading zeros need a decision. "a07" and "a7" hold the same number, so the walk reaches the end of both columns without finding a difference. Returning 0 there would declare two different texts equal, and the update merge may well treat a result of 0 as the same entry. I therefore fall back to compareColumnTexts with folding on. It finds '0' against '7' at index 1 and returns 1, so "a07" comes first. With that fallback, 'D' gives 0 exactly when 'I' gives 0. The order also stays consistent across three or more labels, because the fallback only separates columns that the first pass found equal.

The column borders matter as well, because both pointers lead into the whole label, where a TAB and further columns may follow. The loop condition keeps i and j below their column lengths. A digit run cannot cross the border either, since neither a TAB nor the terminating zero is a digit. If one column runs out first, its remaining length is 0 and the other's is greater, so the column that ended comes first. That matches the present rule that a column sorts before any longer one it begins.

The sign convention is easy to get backwards: a lower value in a gives 1, not -1. At present that rule and its comment sit inside the loop of compareColumnTexts. The new comparison needs the same rule for bytes, run lengths, the memcmp result and the remaining lengths, so I want it in one small helper, lowerFirst, with the comment moved there. The case folding gets a helper too, columnByte. The text comparison then uses both and computes exactly what it does now. compareNumbers probably follows the same convention, but I would rather not make text order depend on that assumption.

In the dispatch, 'D' becomes one more branch between 'N' and the text fallback. All branches store into result before the reverse flag is applied, so flipping works for the new letter without extra code. The comments that list the letters have to mention it. The comments in gui/gui_list_sort.h may list the letters too, which I still have to check, but no declaration needs to change.

A test should pin "Level 2" before "Level 10" under 'D', and the opposite under 'I'. It should also cover "a07" against "a7" in both argument orders, "ABC 5" against "abc 5" giving 0, and two numbers of twenty or more digits that differ only in the last one. A label such as "x1\t9" against "x1\t2" on column 0 should give 0, which shows that the next column stays out of the comparison. One case with reverse set should show the sign flipped.

@@ -1,7 +1,8 @@
 /*
  * Compares list labels whose columns are separated by TAB. The default comparison folds case over
  * whole labels. The column comparison cuts one column out of each label with findColumn and
- * compares it by a type letter: as a number, as exact text or as case-folded text. It can also
+ * compares it by a type letter: as a number, as exact text, as case-folded text or as case-folded
+ * text whose digit runs are ordered by their value. It can also
  * flip the result. The wrapper lets a list sort its nodes by reading each node's entry label and
  * handing both labels to the wrapped comparison.
  */
@@ -41,19 +42,62 @@
   return read > length ? 0 : value;
 }
 
+// A lower value in a gives 1, so a positive result means a comes first; the update merge reads the
+// sign the same way.
+int8_t lowerFirst(int32_t a, int32_t b) {
+  if (a == b) return 0;
+  return a < b ? 1 : -1;
+}
+
+unsigned char columnByte(char c, bool fold) { return static_cast<unsigned char>(fold ? UpperChar(c) : c); }
+
+// The number of digits at the start of the text; a TAB or the end stops the run.
+int32_t digitRunLength(const char* text) {
+  int32_t length = 0;
+  while (text[length] >= '0' && text[length] <= '9') ++length;
+  return length;
+}
+
 // Byte by byte over the longer column: the TAB or the end after the shorter
 // column takes part, so a column sorts before any longer one it begins.
 int8_t compareColumnTexts(const char* a, int32_t lengthA, const char* b, int32_t lengthB, bool fold) {
   const int32_t length = lengthA > lengthB ? lengthA : lengthB;
   for (int32_t i = 0; i < length; ++i) {
-    unsigned char ca = static_cast<unsigned char>(fold ? UpperChar(a[i]) : a[i]);
-    unsigned char cb = static_cast<unsigned char>(fold ? UpperChar(b[i]) : b[i]);
-    // A lower byte in a gives 1, so a positive result means a comes first; the update merge reads
-    // the sign the same way.
-    if (ca != cb) return ca < cb ? 1 : -1;
+    const unsigned char ca = columnByte(a[i], fold);
+    const unsigned char cb = columnByte(b[i], fold);
+    if (ca != cb) return lowerFirst(ca, cb);
     if (ca == 0) break;
   }
   return 0;
+}
+
+// Case-folded text in which digit runs that meet compare by value, however long they are, so
+// "Level 2" comes before "Level 10". Columns that differ only in leading zeros are ordered as text.
+int8_t compareColumnNatural(const char* a, int32_t lengthA, const char* b, int32_t lengthB) {
+  int32_t i = 0, j = 0;
+  while (i < lengthA && j < lengthB) {
+    if (digitRunLength(a + i) > 0 && digitRunLength(b + j) > 0) {
+      // Without leading zeros, the run with fewer digits is the lower number.
+      while (a[i] == '0') ++i;
+      while (b[j] == '0') ++j;
+      const int32_t digitsA = digitRunLength(a + i);
+      const int32_t digitsB = digitRunLength(b + j);
+      if (digitsA != digitsB) return lowerFirst(digitsA, digitsB);
+      const int order = std::memcmp(a + i, b + j, static_cast<size_t>(digitsA));
+      if (order != 0) return lowerFirst(order, 0);
+      i += digitsA;
+      j += digitsB;
+    } else {
+      const unsigned char ca = columnByte(a[i], true);
+      const unsigned char cb = columnByte(b[j], true);
+      if (ca != cb) return lowerFirst(ca, cb);
+      ++i;
+      ++j;
+    }
+  }
+  // The column that ended first has nothing left and comes first.
+  const int8_t rest = lowerFirst(lengthA - i, lengthB - j);
+  return rest != 0 ? rest : compareColumnTexts(a, lengthA, b, lengthB, true);
 }
 
 }  // namespace
@@ -72,11 +116,13 @@
   const char* columnA = a + findColumn(a, column, &lengthA);
   const char* columnB = b + findColumn(b, column, &lengthB);
   // Without a types string, or with the column past its end, the column is case-folded text ('I');
-  // 'S' keeps case and 'N' compares numbers.
+  // 'S' keeps case, 'N' compares numbers and 'D' is 'I' with digit runs compared by value.
   const char type = types && column >= 0 && static_cast<size_t>(column) < std::strlen(types) ? types[column] : 'I';
   int8_t result;
   if (type == 'N')
     result = compareNumbers(columnNumber(columnA, lengthA), columnNumber(columnB, lengthB));
+  else if (type == 'D')
+    result = compareColumnNatural(columnA, lengthA, columnB, lengthB);
   else
     result = compareColumnTexts(columnA, lengthA, columnB, lengthB, type != 'S');
   // Negating flips the order; 0 stays 0, so equal columns stay equal.
